TMemoryStream and TByteViewStream each carry their own copy of the same read logic: the end check, the clamp and the position advance. Keep that rule in one place so the two in-memory streams cannot drift apart. What reads return must not change.

TMemoryStream::Read and TByteViewStream::Read do the same work line for line. Each returns 0 when Pos_ is at or past the end, clamps Count to the bytes that remain, copies them with memcpy, advances Pos_ and returns the number copied. They differ only in where the bytes and the size come from: Data_.data() and Data_.size() in one, Data_ and Size_ in the other. Only the memory stream explains why a position past the end has to be tolerated. A later correction to the bounds handling could easily reach one copy and miss the other.

I put the rule into a free function, ReadBytes, in the unnamed namespace beside WriteFile. It takes the data pointer, the size, the position by reference, and the caller's buffer and count. Each Read then becomes one call. I considered letting TMemoryStream::Read go through a temporary TByteViewStream, but its position would have to be set beforehand and copied back afterwards, which is more roundabout than passing Pos_ by reference. A shared base class would mean changing the class declarations for very little gain.

The order of the checks matters. The end check has to come before Size - Pos, because that subtraction is unsigned and would wrap for a position past the end. It also means that an empty vector, whose data() may be null, returns before memcpy is reached. The min stays in uint64_t, as it is today, and its result never exceeds Count, so storing it in a size_t loses nothing.

With 10 bytes, position 8 and Count 4, both streams return 2 today and move to position 10; through ReadBytes they do the same. With 10 bytes and position 20, both return 0 and stay at 20, before and after. A test should run these two cases on both classes, plus a repeated read at the end that returns 0, since callers loop on Read until it gives 0.

@@ -56,6 +56,16 @@
     if (Count != 0 && std::fwrite(Buffer, 1, Count, File) != Count)
         throw EReportError("Cannot write file \"" + Name + "\": " + SystemReason());
 }
+
+// The shared Read of the in-memory streams: copies from Data at Pos and advances Pos.
+size_t ReadBytes(const uint8_t* Data, size_t Size, uint64_t& Pos, void* Buffer, size_t Count) {
+    // Seek accepts any position, so one past the end reads nothing.
+    if (Pos >= Size) return 0;
+    const size_t N = std::min<uint64_t>(Count, Size - Pos);
+    std::memcpy(Buffer, Data + Pos, N);
+    Pos += N;
+    return N;
+}
 } // namespace
 
 void TStream::CopyFrom(TStream& Source) {
@@ -71,12 +81,7 @@
 // ---------------------------------------------------------------------------------------------
 
 size_t TMemoryStream::Read(void* Buffer, size_t Count) {
-    // Seek accepts any position, so one past the end reads nothing.
-    if (Pos_ >= Data_.size()) return 0;
-    const size_t N = std::min<uint64_t>(Count, Data_.size() - Pos_);
-    std::memcpy(Buffer, Data_.data() + Pos_, N);
-    Pos_ += N;
-    return N;
+    return ReadBytes(Data_.data(), Data_.size(), Pos_, Buffer, Count);
 }
 
 void TMemoryStream::Write(const void* Buffer, size_t Count) {
@@ -101,11 +106,7 @@
 // ---------------------------------------------------------------------------------------------
 
 size_t TByteViewStream::Read(void* Buffer, size_t Count) {
-    if (Pos_ >= Size_) return 0;
-    const size_t N = std::min<uint64_t>(Count, Size_ - Pos_);
-    std::memcpy(Buffer, Data_ + Pos_, N);
-    Pos_ += N;
-    return N;
+    return ReadBytes(Data_, Size_, Pos_, Buffer, Count);
 }
 
 void TByteViewStream::Write(const void*, size_t) {
